The framing tests check that the slot row is centred and lies somewhere in front of the exit, but not that its slots are evenly spaced or that the row keeps the configured distance from the exit. A slot in the middle could be misplaced and the layout checks would still pass. No test changes the spacing or the row distance while the scene runs either, although the framing promises to lay out again when asked. The tests should pin the row to its settings for the board sizes they lay out, and cover both settings being changed during play.

The layout test looks at the row in two ways. It compares the x of the first and last slot, which shows that the ends are symmetric about zero, and it requires the z of each slot to be less than `c.exit.z - 1.0f`. Neither check reads `settings.slotSpacing` or `settings.slotRowGap`, the two values that describe the row. `StackBoardFraming` documents the first as the distance between slot centres and the second as the distance from the exit to the slot row.

With the default settings the spacing is 0.95 and the gap is 1.9. Take an exit at z = -4: the row belongs at z = -5.9, but the present comparison accepts a slot at -5.1 or at -9 just as well. Suppose also that the second and third of seven slots share one x. The first slot is still at -2.85 and the last at 2.85, so the symmetry check passes. With the new check, the row at -5.1 fails against -5.9, and the two coinciding slots fail because their difference is 0 and not 0.95.

I put the check in the fixture as `ExpectRowFollowsSettings`, because the layout test and the test that runs a list of changes both need it. It takes the exit's actual position, subtracts the gap and compares the z of every slot with the result. From the second slot on, it also compares the distance to the left neighbour with the spacing. Going from neighbour to neighbour catches a single misplaced slot and also pins the left to right order, since a reversed row would give negative differences.

The helper reads the settings from the framing when it is called instead of repeating 0.95 and 1.9. Literals would break as soon as somebody tunes the defaults, and they would be wrong after a test changes a setting. It says nothing about centring, because the symmetry check beside it already covers that and stays in place. The tolerance is 1e-4, as in the neighbouring position checks.

For changes during play, the existing list of changes is the right place. Its loop already proves that settled frames do not ask for the insets, that one frame after a change is enough to move the camera, and that the result lies inside the free band. A separate test would have to repeat all of that. I add one entry that sets the spacing to 1.2 and one that sets the gap to 3.0, and each of them calls `Refit()`. The component's header describes `Refit()` as the way to report that the row's slots or settings changed, so the entries use the interface as it is meant to be used.

Order matters here, because each change starts from the state the previous one left. I put the settings last so that the bar changes keep the conditions they have now. By then the row has nine slots, so a spacing of 1.2 places the outer slots at -4.8 and 4.8 where 0.95 gives -3.8 and 3.8. The wider row needs a camera further back on a portrait screen, and the larger gap moves the front of the framed area. The camera should therefore move in both cases, which the loop requires. That last step is inferred from how the framing is documented, so it has to be confirmed by running the test.

The comment above the list says that the bar changes come at the end, which is no longer true with two entries after them. I reword it to name the state the bar changes rely on and to say that the settings change last.

The row check also runs after every entry in the loop, not just after the two new ones. This confirms that a new part, additional slots or a different screen size leaves the row consistent with its settings. Since the helper has no parameter for a description, both callers use `SCOPED_TRACE`, with the board size in one and `change.what` in the other. A failure then names the case and the index of the slot.

@@ -63,6 +63,20 @@
                 }
     }
 
+    // The slots stand side by side at the spacing of the settings, in one row that keeps the gap of
+    // the settings to the exit. The settings are read here, so a test may change them first.
+    void ExpectRowFollowsSettings() {
+        const float rowZ = exit->transform().Position().z - framing->settings.slotRowGap;
+        for (size_t i = 0; i < framing->slots.size(); ++i) {
+            const Vec3 slot = framing->slots[i]->transform().Position();
+            EXPECT_NEAR(slot.z, rowZ, 1e-4f) << "slot " << i;
+            if (i == 0) continue;
+            // Neighbour by neighbour, so that one slot out of place in the middle shows too.
+            const Vec3 left = framing->slots[i - 1]->transform().Position();
+            EXPECT_NEAR(slot.x - left.x, framing->settings.slotSpacing, 1e-4f) << "slot " << i;
+        }
+    }
+
     Scene scene;
     Camera* camera = nullptr;
     StackBoardFraming* framing = nullptr;
@@ -87,6 +101,8 @@
         // The row is centred on the board and not on the exit, also where the exit is at -0.5.
         EXPECT_NEAR(first, -last, 1e-4f);
         for (auto& slot : framing->slots) EXPECT_LT(slot->transform().Position().z, c.exit.z - 1.0f);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectRowFollowsSettings();
     }
 }
 
@@ -176,8 +192,9 @@
         const char* what;
         std::function<void()> make;
     };
-    // The changes build on each other, so their order matters: the bar changes at the end run with
-    // the 3x3 board, nine slots and the 900x1260 screen left by those before.
+    // The changes build on each other, so their order matters: the bar changes run with the 3x3
+    // board, nine slots and the 900x1260 screen left by those before. The settings of the row
+    // change last, under the taller bars.
     const std::vector<Change> changes = {
         {"a part with a bigger board",
          [&] {
@@ -206,6 +223,17 @@
              // The part still has its 3x3 board, so the camera can only move here because the
              // insets are read again.
              _LMR::LevelController::OnLoadLevelPart.Raise(nullptr, &part, 2);
+         }},
+        {"slots standing further apart",
+         [&] {
+             // The row is wider than the 3x3 board, so its spacing decides the width to fit.
+             framing->settings.slotSpacing = 1.2f;
+             framing->Refit();
+         }},
+        {"a row further in front of the exit",
+         [&] {
+             framing->settings.slotRowGap = 3.0f;
+             framing->Refit();
          }},
     };
     for (const Change& change : changes) {
@@ -221,6 +249,8 @@
         loop.Step();
         EXPECT_FALSE(Approximately(before, camera->transform().Position())) << change.what;
         expectInBand(change.what);
+        SCOPED_TRACE(change.what);
+        ExpectRowFollowsSettings();
     }
     const float first = framing->slots.front()->transform().Position().x;
     EXPECT_NEAR(first, -framing->slots.back()->transform().Position().x, 1e-4f) << "the longer row is centred again";
